The archive corpus test judges the readers mostly by how many entries they find. A listing that gives the right number of wrong names passes. So does a delete that removes the wrong entry, because after the add and the delete the test only counts entries again.

Make the test hold the engine's listing and the extractor stub's listing to the names each case should give. Where a change is allowed, check which names the archive holds after the add and again after the delete, and that the changed archive still tests as sound.

The test promises one verdict from every reader, including which entries they find, but the checks mostly compare quantities. The engine's listing is held to za.Count() being equal to entries, and the stub's listing is held to the number of lines that start with digits and a tab. After the add and the delete, za.Count() is compared with entries once more. None of these checks looks at a name, so a reader can find the wrong entries and still agree with the others.

The weakest place is the pair of changes. With entries at 3, adding new.txt and deleting b.txt should leave a.txt, c.txt and new.txt. If the delete took a.txt instead, the archive would hold b.txt, c.txt and new.txt. Under the present lines that gives an exit code of 0 and a Count() of 3, and the case passes. Once the names are compared after the delete, the same archive gives b.txt, c.txt, new.txt against the expected a.txt, c.txt, new.txt, and the case fails with the differing name in its report.

The names do not need a data column of their own. The sound archive holds a.txt, b.txt and c.txt in that order, and the cases probably only disturb the records around them without renaming anything. The expected names are therefore the first entries of that list: all three when entries is 3, and a.txt alone when it is 1. A constant holding the three names, cut to length with mid(0, entries), says this without repeating a list in each row, and the existing int column keeps its meaning.

For the engine, a small helper can collect FileName() from Entries() and sort the result. Sorting is deliberate, because where an add puts its entry in the directory is not something this test has judged so far, and I do not want to pin it by accident. The helper takes the TZipArchiver that has already listed the archive, so in the first block the names come from the same listing whose Count(), CountDisagrees() and messages are checked. I keep the Count() checks, since Count() is a figure of its own that ought to agree with the entries held.

The two changes need different expectations, so one check after the loop is not enough to say which of them went wrong. I pair each command's arguments with the names the archive should hold afterwards: a.txt, b.txt, c.txt and new.txt after the add, then a.txt, c.txt and new.txt after the delete. Each allowed change is then judged by a fresh listing as soon as it succeeds. Those lists can be written out as they stand because the cases that allow a change should all start from the full three entries; I should confirm that against the rows. The branch for refused changes keeps its checks, with an exit code of 1 and a reason on the error output.

Names alone do not show that the data behind them survived the rewriting. After both changes I run the test command on the archive again and expect an exit code of 0 and "3 of 3 entries sound". This matters most where the archive sits behind other bytes, since a rewrite with wrong offsets could leave a directory that lists well and cannot be read. It relies on the changeable cases being sound to begin with, which is probably true of every such row and should be checked along with the entry counts.

The stub's output needs a more careful check. Its entry lines begin with digits and a tab, but I should not assume which columns follow. I keep the filtered lines, compare their number with entries as today, and then require each expected name to appear in exactly one of them. For entries equal to 1, a single line naming b.txt passes at present; with the name check it fails because no line contains a.txt. The failure message carries the whole listing, so the cause can be read straight from the output.

This part still comes after the Wine check, so a machine without Wine skips it as before, while the engine and library checks have already run. Nothing in the program has to change for any of this. The extra cost is two more listings and one more run of the command line for each case that allows changes, which is small beside the Wine runs.

@@ -50,6 +50,28 @@
 
 // A shell line in front of the archive, as launchers are made.
 const QByteArray kLauncher = "#!/bin/sh\necho launcher here\nexit 0\n";
+
+// The names in the sound archive, in its directory's order: a case where
+// the readers find n entries finds the first n of them.
+const QStringList kStored = {"a.txt", "b.txt", "c.txt"};
+
+// A change asked of the command line, and the names the archive holds once
+// it went ahead.
+struct Change {
+    QStringList args;
+    QStringList namesAfter;
+};
+
+// The names the engine listed, sorted: where a change puts an entry in the
+// directory is not judged here.
+QStringList sortedNames(const TZipArchiver &za)
+{
+    QStringList names;
+    for (const ZipDirEntry &entry : za.Entries())
+        names.append(entry.FileName());
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -149,6 +171,7 @@
         za.setOnMessage([&](TZipArchiver *sender, int, const QString &) { reported.append(sender->ErrCode()); });
         za.setZipFileName(archive);
         QCOMPARE(za.Count(), entries);
+        QCOMPARE(sortedNames(za), kStored.mid(0, entries));
         QCOMPARE(za.CountDisagrees(), countIsWrong);
         QCOMPARE(reported.contains(ZipMessages::EntryCountWrong), countIsWrong);
     }
@@ -159,10 +182,15 @@
         QCOMPARE(tested.out, QByteArray::number(entries) + " of " + QByteArray::number(entries) + " entries sound\n");
 
     // The compression library: a change goes ahead, or nothing is written.
-    for (const QStringList &change : {QStringList{"add", archive, "new.txt"}, QStringList{"delete", archive, "b.txt"}}) {
-        const Run changed = program(QStringLiteral(MANTOLE_CLI), change, folder);
+    for (const Change &change : {Change{{"add", archive, "new.txt"}, {"a.txt", "b.txt", "c.txt", "new.txt"}},
+                                 Change{{"delete", archive, "b.txt"}, {"a.txt", "c.txt", "new.txt"}}}) {
+        const Run changed = program(QStringLiteral(MANTOLE_CLI), change.args, folder);
         if (mayChange) {
             QVERIFY2(changed.exitCode == 0, changed.err.constData());
+            ScriptedHost host;
+            TZipArchiver za(&host);
+            za.setZipFileName(archive);
+            QCOMPARE(sortedNames(za), change.namesAfter);
         } else {
             QCOMPARE(changed.exitCode, 1);
             QVERIFY2(!changed.err.isEmpty(), "a refusal says why");
@@ -174,6 +202,10 @@
         TZipArchiver za(&host);
         za.setZipFileName(archive);
         QCOMPARE(za.Count(), entries); // one added, one deleted
+        // The entries kept and the one added can all still be read.
+        const Run retested = program(QStringLiteral(MANTOLE_CLI), {"test", archive}, folder);
+        QVERIFY2(retested.exitCode == 0, retested.err.constData());
+        QCOMPARE(retested.out, QByteArray::number(entries) + " of " + QByteArray::number(entries) + " entries sound\n");
     }
 
     // The extractor stub, the archive appended to it as it is.
@@ -184,7 +216,10 @@
     const WineRun listed = runUnderWine({exe, QStringLiteral("-l")});
     QVERIFY2(listed.exitCode == 0, qPrintable(listed.err));
     const QStringList lines = listed.out.split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
-    QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^\\d+\\t"))).size(), entries);
+    const QStringList entryLines = lines.filter(QRegularExpression(QStringLiteral("^\\d+\\t")));
+    QCOMPARE(entryLines.size(), entries);
+    for (const QString &name : kStored.mid(0, entries))
+        QVERIFY2(entryLines.filter(name).size() == 1, qPrintable(listed.out));
     const WineRun checked = runUnderWine({exe, QStringLiteral("-t"), QStringLiteral("-s")});
     QVERIFY2((checked.exitCode == 0) == sound, qPrintable(checked.err));
 }
